The gate checks only see the first 8191 characters that iptables or ebtables prints for a chain. If other rules push our drop past that point, icmp_drop_listed and bridge_drop_listed report it as missing, so a closed gate counts as open. We need both checks to find the drop wherever it stands in the chain, however long the listing is. A line longer than 255 characters should also be judged as one line, not in pieces. Each check should still be one tool run, and a missing tool should still list nothing.

Both inspections go through count_listed, which runs the listing tool with base::run_capture into a thread_local buffer of kListingCapacity bytes and then hands the text to a counting function from rule_listing.h. The capacity is 8192, and run_capture keeps at most capacity - 1 characters. Everything the tool prints after character 8191 is dropped without a sign, and the comment on the constant admits it: lines past it are not seen.

That comment also claims the buffer is big enough for any chain the router has, but nothing in the code enforces this. The chains are OUTPUT and BRIDGE_FORWARD, and other software on a router can add rules to them too. close_icmp puts our rules at the head, yet any later insertion at the head by something else pushes them down. A drop that was inside the buffer can therefore end up outside it while still being in force.

The wrong answer goes in the bad direction. count_listed returns 0 for a rule it did not read, so icmp_drop_listed returns false, and by the backend's contract the gate then counts as open. The caller probably reacts by closing it again, which would insert a second copy of a rule that is already there. The same holds for the bridge check of either Vlan.

Take an OUTPUT listing with 200 foreign rules of 49 characters each, plus a newline, followed by our kIcmpDropRule line. The foreign rules alone take 10000 characters, so the buffer holds 163 of them whole and the drop on line 201 never reaches count_lines_containing. Today the result is false. If each line is tested as it arrives, line 201 is tested like the others and the result is true. For a short listing, such as the chain policy line followed by the drop, the answer is true both before and after.

Raising kListingCapacity is the smallest remedy, but it only moves the limit and makes every thread that inspects a gate carry a larger static buffer. Collecting the whole output in a growing string would remove the limit, but it would hold a complete listing in memory just to answer a yes-or-no question. base::run_stream already hands output to an OutputSink as it arrives, so a small sink that keeps only the current line fits better: its memory depends on the longest line, not on the chain.

I want to keep the matching rules where they are. count_lines_containing looks for the rule text within a line, while count_rule_lines wants the line to be exactly the rule, give or take the trailing blank that legacy ebtables prints. Both take a listing, and a single line with its newline is a valid listing of one line. The sink, RuleFinder, can therefore call the same function on each line and note whether the count is above zero. The checks only ever compared the count with zero, so a found flag carries everything they need.

Chunk boundaries are the main new risk. The output may arrive split anywhere, for example as "-A OUTPUT -p icmp -m ic" and then "mp --icmp-type 8 -j DROP" with its newline. The sink appends to line_ across calls of feed and tests only when it meets a newline, so this pair is judged as one line. If the output ends without a newline, finish adds one and tests what remains. When the tool runs out of time, finish is not called, so a half-printed line is never judged, while a match found in an earlier whole line still counts.

Line length matters too. run_capture delivers long lines in 255-character pieces, which could split the rule text, or leave a tail that looks like a complete line to the exact comparison used for ebtables. With a std::string for the line, no such cut exists, and a long rule is compared as the tool printed it.

Once the rule is found, feed could return false to stop the tool early. I prefer to keep returning true and ignore the remaining bytes. Returning false closes the pipe, and a tool that then fails to write may complain on standard error, which the process layer records as a failing tool. Reading the rest of a listing costs little, and the inspection remains one clean run.

The wait status from run_stream stays unused, just as run_capture ignores the exit status today. A missing tool prints nothing, so found() is false and the gate counts as open, as the contract says. The default time limit is the same for both calls. run_stream also needs a name for its time-out line; I pass argv[0], which is probably what run_capture uses as well, though that still has to be checked. The file's opening comment and the one on kListOutputChain should say that lines are tested as they arrive, and kListingCapacity has no purpose left.

Tests should put stand-in iptables and ebtables programs on PATH. The central case prints well over 8191 characters before the drop and expects true from icmp_drop_listed, with a matching case for bridge_drop_listed and each Vlan. Others should cover a long listing without the rule, a drop on a last line that has no newline, output written in two parts that split the rule, an ebtables rule with and without its trailing blank, and a missing tool, which must still give false.

@@ -1,8 +1,13 @@
 // The gates' rules through the iptables and ebtables tools: each listing is
-// one tool run read in-process, each change a fixed command line.
+// one tool run whose lines are tested in-process as they arrive, each change
+// a fixed command line.
 #include "gating/firewall_iptables.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/log.h"
+#include "base/output_sink.h"
 #include "base/system.h"
 #include "gating/rule_listing.h"
 
@@ -11,7 +16,8 @@
 namespace {
 
 constexpr const char* kIcmpDropRule = "-A OUTPUT -p icmp -m icmp --icmp-type 8 -j DROP";
-// One tool run lists the chain; its lines are read in-process.
+// One tool run lists the chain; its lines are tested as they arrive, so a
+// chain may be of any length.
 constexpr const char* const kListOutputChain[] = {"iptables", "-S", "OUTPUT", nullptr};
 constexpr const char* kInsertIcmpDrop = "iptables -I OUTPUT -p icmp --icmp-type 8 -j DROP";
 constexpr const char* kInsertLanAccept =
@@ -24,8 +30,6 @@
 constexpr const char* kEthDropRule = "-o eth1.112+ -j DROP";
 constexpr const char* kUsbDropRule = "-o usb0.112+ -j DROP";
 constexpr const char* const kListBridgeChain[] = {"ebtables", "-L", "BRIDGE_FORWARD", nullptr};
-// Big enough for any chain the router has; lines past it are not seen.
-constexpr int kListingCapacity = 8192;
 constexpr const char* kInsertEthDrop = "ebtables -I BRIDGE_FORWARD -o eth1.112+ -j DROP";
 constexpr const char* kInsertUsbDrop = "ebtables -I BRIDGE_FORWARD -o usb0.112+ -j DROP";
 constexpr const char* kDeleteEthDrop =
@@ -42,13 +46,50 @@
     return base::run_status(command);
 }
 
-// Runs the listing tool once; a missing or failing tool lists nothing.
-template <typename Count>
-int count_listed(const char* const argv[], const char* rule, Count count) {
-    static thread_local char listing[kListingCapacity];
-    listing[0] = '\0';
-    base::run_capture(argv, listing, sizeof listing);
-    return count(listing, rule);
+// One of the rule_listing.h functions: how many lines of a listing match.
+using RuleCounter = int (*)(const char* listing, const char* rule);
+
+// Looks for a rule in a listing while the tool prints it.  Only the current
+// line is kept; it goes to the counter as a listing of one line.
+class RuleFinder final : public base::OutputSink {
+public:
+    RuleFinder(const char* rule, RuleCounter count) : rule_(rule), count_(count) {}
+
+    // Always takes the rest, even after a match: a tool that sees its pipe
+    // closed could fail and be logged for it.
+    bool feed(const char* data, size_t size) override {
+        for (size_t i = 0; i < size && !found_; ++i) {
+            line_ += data[i];
+            if (data[i] == '\n') test_line();
+        }
+        return true;
+    }
+    // A last line may lack its newline.
+    void finish() override {
+        if (line_.empty()) return;
+        line_ += '\n';
+        test_line();
+    }
+    bool found() const { return found_; }
+
+private:
+    void test_line() {
+        if (count_(line_.c_str(), rule_) > 0) found_ = true;
+        line_.clear();
+    }
+
+    const char* rule_;
+    RuleCounter count_;
+    std::string line_;
+    bool found_ = false;
+};
+
+// Runs the listing tool once and looks for the rule in all that it prints.
+// The wait status does not matter: a missing tool lists nothing.
+bool rule_listed(const char* const argv[], const char* rule, RuleCounter count) {
+    RuleFinder finder(rule, count);
+    base::run_stream(argv, finder, argv[0]);
+    return finder.found();
 }
 
 // Deletes until the deletion fails: every duplicate of the rule goes.
@@ -61,7 +102,7 @@
 class IptablesBackend final : public FirewallBackend {
 public:
     bool icmp_drop_listed() override {
-        return count_listed(kListOutputChain, kIcmpDropRule, count_lines_containing) > 0;
+        return rule_listed(kListOutputChain, kIcmpDropRule, count_lines_containing);
     }
     void close_icmp() override {
         // Both go to the head of the chain, so the br-lan accept ends up
@@ -79,7 +120,7 @@
     }
     bool bridge_drop_listed(Vlan vlan) override {
         const char* rule = vlan == Vlan::kEthernet ? kEthDropRule : kUsbDropRule;
-        return count_listed(kListBridgeChain, rule, count_rule_lines) > 0;
+        return rule_listed(kListBridgeChain, rule, count_rule_lines);
     }
     void close_bridge(Vlan vlan) override {
         run(vlan == Vlan::kEthernet ? kInsertEthDrop : kInsertUsbDrop);
